When the decoder goes wrong and spells bytes that can never become valid UTF-8, `phonemize` still runs it until the end token or the step limit, only to answer nullopt. Each step feeds the whole token row again, so a doomed word is among the slowest. Decoding should end at the first byte that rules out valid UTF-8, and the word should still give nullopt. Words with a valid answer keep their symbols, and a character cut off by the step limit still gives nullopt. A decoder failure that would have come after that byte is no longer thrown.

`generateBytes` runs the decoder in a loop that has two normal ends: the end token, and the step limit `maxDecodeSteps`. Each produced token goes into the `TokenRow`, and the bytes are worked out from that row once the loop is over. So nothing looks at the spelled text while it grows. The first look comes in `phonemize`, which asks `UnicodeText::isValidUTF8` about the finished answer and returns nullopt when the check fails.

That order wastes work for one class of answers. UTF-8 has the property that some bytes cannot stand where they do, whatever follows them. Once the decoder has produced such a byte, the answer is already settled as nullopt. The loop does not know this and goes on. A model that has lost its way is also the one least likely to give a clean end token, so I expect these words to reach the step limit more often than good ones.

The cost is not small, because the decoder receives the whole row again at each step. Over 128 steps the rows have lengths 1, 2, 3 and so on up to 128, which makes 8256 token positions in total. The Kokoro model store calls `phonemize` for French words, and the class holds its lock for the whole call, so other callers of the shared instance wait behind a word that has no answer.

Take a decoder that first gives token 198, then token 100, and then keeps giving token 100. Token 198 is byte 195, the lead of a two-byte character, and token 100 is byte 97, the letter a, which cannot continue it. Today the loop produces all 128 tokens, the bytes are rebuilt, and the validity check turns them down. With the new loop, `SpelledBytes` reports the break right after the second token. The decoder has run twice on rows of length 1 and 2, and `phonemize` returns the same nullopt.

A good answer must take exactly the path it takes now. For é the decoder gives tokens 198 and 172, and then the end token. Byte 195 sets one missing continuation byte, byte 169 lies between 0x80 and 0xBF and completes the character, and the end token leaves the loop. That is three decoder runs before and after, with the same two bytes returned.

The simplest approach would be to call `isValidUTF8` on the bytes so far at each step, but that is wrong. After byte 195 alone the text is invalid and yet perfectly on course, so every multi-byte character would end the decoding. The check has to tell an incomplete character from an impossible one. A whole-text validity test does not give that distinction, so I keep a small running state instead.

The state is short: how many continuation bytes are missing, the range allowed for the next one, and whether the text is broken. ICU is already included here and could help by trimming an incomplete tail before each check, but that would scan the text again at every step and tie the code to the ICU versions that offer it. Following the bytes as they arrive needs only a few comparisons, and it puts the rule from token to byte in the same place as the check.

The ranges have to be exact, because stopping too early would lose a valid word. Lead bytes run from 0xC2 to 0xF4; 0xC0 and 0xC1 could only begin overlong forms. After 0xE0 the next byte starts at 0xA0, and after 0xF0 at 0x90, again to exclude overlong forms. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 at 0x8F, which keeps the text within U+10FFFF. These narrower limits hold only for the byte right behind the lead, so they go back to 0x80 and 0xBF once that byte is accepted.

Tokens that stand for no byte need the same care. At present token 2 and token 300 are skipped when the bytes are rebuilt, so a skipped token between bytes 195 and 169 still yields é. The new `append` returns before it touches the state for such a token, which preserves that result. The token itself still goes into the row, because the decoder must see its own history unchanged.

I leave the final check in `phonemize` where it is, and it remains the one place that decides about nullopt for a spelled answer. It is still needed for text that is incomplete rather than broken: when the step limit or the end token arrives after a lead byte, nothing impossible has been spelled, yet the answer is not valid. An abandoned answer also reaches this check. It contains its offending byte as the last one, so it should be refused there without a special return value from `generateBytes`. This relies on `isValidUTF8` applying the standard UTF-8 rules, which it probably does, and a test can confirm it.

Once the bytes are collected during the loop, the second pass over the row has no purpose. Keeping it would leave two copies of the conversion from token to byte that could drift apart. `TokenRow` then serves only as decoder input. Its capacity of `maxDecodeSteps + 1` stays right, since the new exit only makes the row shorter. The comments have to follow as well: the description at the top of the file, the one on `generateBytes` and the one at the validity check should all mention the new way out.

One difference can reach a caller. If the decoder would have failed at a step after the offending byte, `phonemize` now returns nullopt, where today it throws `decoderPredictionFailed`. I consider that correct, because the result was already known and that run is no longer needed. Failures before or at the offending step are thrown as before. The class documentation names the end token and 128 tokens as the points where writing ends; the limit remains an upper bound, but that sentence could mention the third case later.

I do not try to be cleverer about the last steps. One could stop when a character needs more continuation bytes than there are steps left, but that saves at most a couple of runs at the very end of the longest answers. It would also mix the step limit into a class that otherwise knows only about bytes.

Tests should pin down both sides. With a scripted decoder, tokens 198 and 100 should give nullopt after exactly two decoder runs, which the prediction observer of `MLModel` can count. Boundary pairs deserve cases too: 0xE0 with 0x9F and with 0xA0, 0xED with 0x9F and with 0xA0, 0xF4 with 0x8F and with 0x90, completed where they are valid. Two more cases guard against overreach: a skipped token inside é must still give é, and 127 letters followed by a lone lead byte must use all 128 steps and give nullopt.

@@ -2,7 +2,9 @@
  * Turns one word into phoneme symbols by running the encoder once and the decoder step by step.
  * phonemize takes the lock, loads the models when needed, lets generateBytes spell the answer to
  * the tagged word, and splits those bytes into characters. The encoder's output and the attention
- * mask stay fixed through the decoder loop, while the token row grows by one each step.
+ * mask stay fixed through the decoder loop, while the token row grows by one each step. The bytes
+ * are checked while they are spelled: the loop ends early once they can no longer become valid
+ * UTF-8, since phonemize would refuse the finished answer anyway.
  * loadIfNeeded and generateBytes do not lock: they rely on the caller holding the mutex, and
  * generateBytes also on both models being loaded.
  */
@@ -30,6 +32,67 @@
     static const AppLogger instance("com.sonwright.tts", "MultilingualG2PModel");
     return instance;
 }
+
+// Collects the bytes that the decoder's tokens stand for and follows, byte by byte, whether they
+// can still become valid UTF-8. A character that is merely incomplete is not an error here: its
+// remaining bytes may come with the next tokens.
+class SpelledBytes {
+public:
+    // Adds the byte of `token`; a token that stands for no byte changes nothing.
+    void append(std::int32_t token) {
+        // Token 198 gives byte 195, while token 2 gives -1 and token 300 gives 297, and both are
+        // skipped.
+        const std::int32_t byte = token - MultilingualG2PModel::byteOffset;
+        if (byte < 0 || byte > 255) return;
+        bytes_.push_back(static_cast<char>(byte));
+        if (missing_ == 0) {
+            startCharacter(byte);
+        } else if (byte >= lowest_ && byte <= highest_) {
+            --missing_;
+            // Only the byte right behind the lead can have a narrower range.
+            lowest_ = lowestContinuation;
+            highest_ = highestContinuation;
+        } else {
+            isBroken_ = true;
+        }
+    }
+
+    // Whether a byte stands where UTF-8 does not allow it, so that no later byte can mend the text.
+    bool isBroken() const { return isBroken_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static constexpr std::int32_t lowestContinuation = 0x80;
+    static constexpr std::int32_t highestContinuation = 0xBF;
+
+    void startCharacter(std::int32_t lead) {
+        if (lead <= 0x7F) return;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            missing_ = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing_ = 2;
+            // Below 0xA0 the form would be overlong; above 0x9F it would be a surrogate.
+            if (lead == 0xE0) lowest_ = 0xA0;
+            if (lead == 0xED) highest_ = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing_ = 3;
+            // Below 0x90 the form would be overlong; above 0x8F it would lie past U+10FFFF.
+            if (lead == 0xF0) lowest_ = 0x90;
+            if (lead == 0xF4) highest_ = 0x8F;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            isBroken_ = true;
+        }
+    }
+
+    std::string bytes_;
+    // Continuation bytes that the current character still needs.
+    int missing_ = 0;
+    // The range in which the next continuation byte must lie.
+    std::int32_t lowest_ = lowestContinuation;
+    std::int32_t highest_ = highestContinuation;
+    bool isBroken_ = false;
+};
 
 // Whether every code point of `character` is a space separator or a tab.
 bool isBlank(std::string_view character) {
@@ -101,7 +164,8 @@
 
     const std::string bytes = generateBytes(prefix(language) + std::string(word));
     // The check covers the whole answer: if the step limit cuts a multi-byte character in half,
-    // the word gives nullopt rather than its valid beginning.
+    // the word gives nullopt rather than its valid beginning. An answer that generateBytes gave up
+    // on still holds the offending byte, so it is refused here too.
     if (bytes.empty() || !UnicodeText::isValidUTF8(bytes)) return std::nullopt;
 
     std::vector<std::string> symbols;
@@ -111,7 +175,8 @@
     return symbols;
 }
 
-// The bytes the decoder spells for `text`: every produced token that stands for a byte.
+// The bytes the decoder spells for `text`: every produced token that stands for a byte. Decoding
+// stops at the first byte that rules out valid UTF-8; the result then ends with that byte.
 std::string MultilingualG2PModel::generateBytes(std::string_view text) {
     const auto length = static_cast<std::int64_t>(text.size());
     auto inputIds = MLMultiArray::make({1, length}, MLMultiArrayDataType::int32);
@@ -133,6 +198,8 @@
     // 128th produced token would throw.
     TokenRow tokens(maxDecodeSteps + 1);
     tokens.append(padTokenId);
+    // Kept beside the row, which also holds the pad token and tokens that stand for no byte.
+    SpelledBytes spelled;
     for (int step = 0; step < maxDecodeSteps; ++step) {
         const std::int64_t n = tokens.count();
         // The decoder gets the whole row again at each step, so the array is taken anew with its
@@ -147,17 +214,13 @@
         const std::int32_t next = NeuralG2PSupport::nextToken(*logits, n, MultilingualG2PError::decoderPredictionFailed);
         // Leaving before the append keeps the end token out of the row.
         if (next == eosTokenId) break;
+        spelled.append(next);
+        // The word has no valid answer any more, and each further step would run the decoder on a
+        // longer row for nothing.
+        if (spelled.isBroken()) break;
         tokens.append(next);
     }
-
-    std::string bytes;
-    // Starts behind the pad token. Token 198 gives byte 195, while token 2 gives -1 and token 300
-    // gives 297, and both are skipped.
-    for (std::int64_t i = 1; i < tokens.count(); ++i) {
-        const std::int32_t byte = tokens[i] - byteOffset;
-        if (byte >= 0 && byte <= 255) bytes.push_back(static_cast<char>(byte));
-    }
-    return bytes;
+    return spelled.bytes();
 }
 
 }  // namespace sonwright
